The fake NAS functions turn unsigned values into ints, and scripted ints into unsigned values, without a word. When a block number or NNC mask above INT_MAX is recorded as a negative int, or a negative scripted count reaches the caller as a huge unsigned one, a failing bridge test shows only the converted number. Please have the fake report those sign-changing conversions on stderr, with both values. Recorded values, written counts and results must stay as they are.

The fake keeps integer arguments as a list of int, so QV_NNCBiosDownload and the three backup, restore and clear functions each push an unsigned int through static_cast<int>. QV_GetNNCBiosDownloadCount goes the other way: it copies the bytes of a scripted int into an unsigned *count. Both directions are deliberate, and the comments say so. The trouble is that nothing marks the moment when the conversion changes the number a person would read.

Take QV_BackupNASSystemLU with m equal to 4294967295. Today the fake records -1 and prints nothing, so a failed comparison talks about -1 although the bridge really passed 4294967295. With the new code the recorded int is still -1, but stderr also gets "fake QV_BackupNASSystemLU: m = 4294967295 is recorded as -1". With m equal to 5, the recorded int is 5 both before and after, and nothing is printed. In the same way, a scripted count of -1 still arrives in *count as 4294967295, now with a line that gives both numbers.

The public header describes the mask as bits 0-3 only, so a value above INT_MAX there is probably a sign or width mistake in the bridge, or else a test that passes an extreme value on purpose. The fake cannot tell these apart. That is why I only report the conversion and do not reject the call or change its result: a test that deliberately sends such a value must go on passing. For the same reason I don't check the mask against its four valid bits, since range checking is the library's job and the fake is meant to pass on whatever it is given.

I considered widening the recorded type, but fake::call takes an initializer_list<int>, and changing that would reach far beyond these functions. A small file-local helper, asInt, is enough. It does the same cast, prints when the result is negative, and returns the int, so it fits straight into the existing one-line bodies. It takes the function name and the argument name because four functions share it, and a message without them would be hard to place. The count function converts in the opposite direction, so it keeps its memcpy and gets its own check on n right after it.

The boundary is exact: 2147483647 fits in an int and stays silent, while 2147483648 is the first unsigned value that becomes negative and is reported. Zero is silent in both directions. The asInt message appears before fake::call runs, because the argument list is evaluated first, so the line is there even if recording itself goes wrong. I write to stderr and not stdout, because a test runner may well use stdout for its own output. The new code needs cstdio, and the comments on the block number and the masks have to mention the report.

A test should pin down that the recorded ints and the written count are the same as before, for 5 as well as for 4294967295. The message text is meant for people, so I would not assert on it.

@@ -4,10 +4,23 @@
 #include <brelmox/firmware.h>
 #include <brelmox/nas.h>
 
+#include <cstdio>
 #include <cstring>
 
 using fake::In;
 using fake::Out;
+
+namespace {
+// The int under which an unsigned argument is recorded. A value above INT_MAX turns negative;
+// that is reported on stderr with both numbers, and the call goes on as scripted.
+int asInt(const char *function, const char *argument, unsigned int value) {
+    const int recorded = static_cast<int>(value);
+    if (recorded < 0) {
+        std::fprintf(stderr, "fake %s: %s = %u is recorded as %d\n", function, argument, value, recorded);
+    }
+    return recorded;
+}
+} // namespace
 
 extern "C" {
 // The LAN getter fills *o from the script; the setter takes a const pointer and is recorded as
@@ -35,17 +48,20 @@
     int n = 0;
     int rc = fake::call("QV_GetNNCBiosDownloadCount", {}, nullptr, {}, {}, {}, &n);
     std::memcpy(count, &n, sizeof n);
+    if (n < 0) {
+        std::fprintf(stderr, "fake QV_GetNNCBiosDownloadCount: scripted %d is written to *count as %u\n", n, *count);
+    }
     return rc;
 }
 int QV_PreparesNNCBiosDownload(const char *u, const QVSessionInfo *s, int nnc) { return fake::call("QV_PreparesNNCBiosDownload", {u}, s, {}, {nnc}, {}); }
-// ints holds nnc then no as an int.
-int QV_NNCBiosDownload(const char *u, const QVSessionInfo *s, int nnc, unsigned int no) { return fake::call("QV_NNCBiosDownload", {u}, s, {}, {nnc, static_cast<int>(no)}, {}); }
+// ints holds nnc then no as an int; a no that turns negative is reported on stderr.
+int QV_NNCBiosDownload(const char *u, const QVSessionInfo *s, int nnc, unsigned int no) { return fake::call("QV_NNCBiosDownload", {u}, s, {}, {nnc, asInt("QV_NNCBiosDownload", "no", no)}, {}); }
 // nnc is ints[0]; *o takes the scripted status bytes.
 int QV_GetNNCBiosDownloadStatus(const char *u, const QVSessionInfo *s, int nnc, NNCBiosDownloadStatus *o) { return fake::call("QV_GetNNCBiosDownloadStatus", {u}, s, {}, {nnc}, {Out{o, sizeof *o}}); }
-// m is recorded as ints[0] through a cast to int, and backup, restore and clear all share that
-// shape.
-int QV_BackupNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_BackupNASSystemLU", {u}, s, {}, {static_cast<int>(m)}, {}); }
-int QV_RestoreNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_RestoreNASSystemLU", {u}, s, {}, {static_cast<int>(m)}, {}); }
-int QV_ClearBackupedNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_ClearBackupedNASSystemLU", {u}, s, {}, {static_cast<int>(m)}, {}); }
+// m is recorded as ints[0] through a cast to int, reported on stderr when it turns negative;
+// backup, restore and clear all share that shape.
+int QV_BackupNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_BackupNASSystemLU", {u}, s, {}, {asInt("QV_BackupNASSystemLU", "m", m)}, {}); }
+int QV_RestoreNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_RestoreNASSystemLU", {u}, s, {}, {asInt("QV_RestoreNASSystemLU", "m", m)}, {}); }
+int QV_ClearBackupedNASSystemLU(const char *u, QVSessionInfo *s, unsigned int m) { return fake::call("QV_ClearBackupedNASSystemLU", {u}, s, {}, {asInt("QV_ClearBackupedNASSystemLU", "m", m)}, {}); }
 int QV_GetNNCUpgradeStatusList(const char *u, QVSessionInfo *s, NNCUpgradeStatusList *o) { return fake::call("QV_GetNNCUpgradeStatusList", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
 }
